The focus ring of the clickable label always starts at the label's left edge, and its width comes from measuring the raw text as one line. With centred or right-aligned text, right-to-left text, a margin or an indent, the ring misses the words. With wrapped or multi-line text, or with markup, its width is wrong. Screen readers also get the markup tags in the link's name.

The ring should enclose the text horizontally where it is shown, and the name should be the text as shown. Plain, left-aligned, single-line labels without margin, indent or frame must look as they do today.

The ring is drawn with `QRectF(1, 1, std::min(width + 4, this->width() - 2), height() - 2)`, where `width` is `fontMetrics().horizontalAdvance(text())`. The x coordinate is the constant 1, so the ring can only be right when the text also begins at the left edge of the label. Nothing in that expression looks at the alignment, the margin or the indent, although QLabel uses all three to place the text.

Take a label 200 pixels wide with centred text 80 pixels wide. The text covers x from 60 to 140, but the present ring starts at 1 and is 84 wide, so it ends at 85 and cuts through the words. If the same text is right-aligned, it begins at 120 and the ring surrounds empty space. A keyboard user then sees a box beside the link, which is a poor sign of where the focus is.

Right-to-left text reaches the same state without any call to `setAlignment`. QLabel takes the direction of a plain text from the text itself and mirrors a non-absolute left alignment, so a Hebrew or Arabic caption sits at the right edge. The ring has to follow the text's direction, not the layout direction of the widget, or it would disagree with what QLabel draws.

The width has a separate fault. `horizontalAdvance` measures the string as a single run, so a caption broken over two lines gets the width of both lines together, usually clipped to the label. For marked-up text it also measures the tags: `<b>Help</b>` is measured as eleven characters when four are shown.

The accessible name has the same cause. `AccessibleClickLabel::text` returns the label's `text()` unchanged for `QAccessible::Name`, so a screen reader is handed `<b>Help</b>` instead of `Help`. Both places treat the source string as if it were the visible text. That is why I handle them together, with one function that says what the label shows.

That function is `shownText`. It returns plain text untouched and otherwise loads the string into a `QTextDocument` and takes `toPlainText()`. Whether there is markup follows QLabel's own rule: `Qt::AutoText` asks `Qt::mightBeRichText`, `Qt::PlainText` never has any, and the other formats always do. A caption set as plain text that happens to contain angle brackets therefore keeps them in its name. The name is still computed on each request, so it keeps following each `setText`.

For the width, `shownWidth` has three routes. Markup is measured by a document with no margin, using `idealWidth()`, which reports the width in use after wrapping and before alignment. Plain text that wraps or contains a newline goes through `QFontMetrics::boundingRect`, which gives the widest line. Any other plain text still uses `horizontalAdvance`. I keep that last route on purpose, because `boundingRect` rounds fractional widths differently and could shift the ordinary ring by a pixel.

The position comes from `ringRect`. It starts from `contentsRect()` reduced by the margin, and then applies the indent on the side to which the text is aligned. QLabel has a special case here: with a frame and no indent set, it uses half the width of an x, less the margin. I repeat that rule, because a framed label would otherwise have its ring a few pixels off. `QStyle::visualAlignment` resolves the mirroring for right-to-left text, and `QStyle::alignedRect` then places a box of the text's width.

I want the ring to stay four pixels wider than the text and inside the label, as it is now. It therefore starts two pixels to the left of the text, and that start is clamped between 1 and the label's width minus 1 minus the ring's width. For left-aligned text at x 0 the wanted start is -2, which the clamp turns into 1, so today's rectangle comes out unchanged. Because the ring is never wider than the label less two pixels, the upper bound is never below 1 and `std::clamp` is always given a valid range.

Running the 200-pixel label through the new code gives 58 as the start for centred text 80 pixels wide, with a width of 84, so two pixels are left on either side. Right-aligned, the wanted start is 118 and the limit is 115, so the ring runs from 115 to 199. That mirrors the left-aligned ring from 1 to 85. A label 100 pixels wide with text 120 pixels wide still gets a ring 98 wide starting at 1, whatever the alignment.

A tempting shortcut would be to draw the ring round the whole contents rectangle. That avoids all measuring, but it loses the point of the present ring, which hugs the words when a layout stretches the label, and it would change the look of every ordinary label. Setting the alignment to left and forbidding wrapping would limit callers instead of drawing correctly. I also leave the vertical extent alone: the ring keeps the full height less two pixels, because only its horizontal fit is wrong.

The helpers take a `const QLabel &` and live in the anonymous namespace, so the class declaration stays as it is. Building a document costs more than one call to the font metrics, but it happens only for marked-up text, when the ring is painted or a name is asked for. Caching the result would mean tracking changes of font, size and text, which I do not think a short caption justifies.

One visible change goes beyond painting: assistive technology, and any test that reads the accessible name of a marked-up label, now receives the text without tags. That is the intended result, and plain captions give the same name as before. The `press` action is not involved.

A test should first pin the ordinary case, with a ring starting at 1 and four pixels wider than the text, so that the familiar look is protected. It should then render a focused label with centred, right-aligned and right-to-left text and check that ring pixels appear on both sides of the words, with one case each for a margin, an indent and a caption of two lines. For names, `<b>Help</b>` under the automatic format should read `Help`, while the same string under `Qt::PlainText` should be returned in full.

@@ -1,9 +1,10 @@
 /*
  * Implements the clickable label. A left press and release pair up into the clicked signal, and
  * Enter, keypad Enter and Space call click. The first constructor registers a factory that gives
- * screen readers a Link interface whose press action also calls click. A focus ring is painted
- * over QLabel's own drawing. The text colour is kept equal to the palette's Highlight and is set
- * again after every palette change.
+ * screen readers a Link interface whose press action also calls click, and whose name is the text
+ * as shown, without markup. A focus ring is painted over QLabel's own drawing, round the text
+ * wherever the alignment, margin and indent put it. The text colour is kept equal to the
+ * palette's Highlight and is set again after every palette change.
  */
 #include "ui/main/ClickLabel.h"
 
@@ -13,8 +14,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Whether the label reads its text as HTML or Markdown instead of drawing it as it stands.
+bool hasMarkup(const QLabel &label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+void fillDocument(QTextDocument &document, const QLabel &label)
+{
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0); // QLabel shows its documents without one
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+}
+
+// The text as it is read on the screen, without markup.
+QString shownText(const QLabel &label)
+{
+    if (!hasMarkup(label))
+        return label.text();
+    QTextDocument document;
+    fillDocument(document, label);
+    return document.toPlainText();
+}
+
+// The width of the widest line on the screen, when wrapped text has the available width.
+int shownWidth(const QLabel &label, int available)
+{
+    if (hasMarkup(label)) {
+        QTextDocument document;
+        fillDocument(document, label);
+        if (label.wordWrap())
+            document.setTextWidth(available);
+        return int(std::ceil(document.idealWidth()));
+    }
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    if (!label.wordWrap() && !text.contains(QLatin1Char('\n')))
+        return metrics.horizontalAdvance(text);
+    const int flags = Qt::TextExpandTabs | (label.wordWrap() ? Qt::TextWordWrap : 0);
+    return metrics.boundingRect(0, 0, available, label.height(), flags, text).width();
+}
 
 class AccessibleClickLabel final : public QAccessibleWidget
 {
@@ -26,9 +78,10 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // The accessible name is always the label's current text, so it follows each setText.
+        // The accessible name is always the label's current text as shown, without markup, so it
+        // follows each setText.
         if (t == QAccessible::Name)
-            return static_cast<const ClickLabel *>(widget())->text();
+            return shownText(*static_cast<const ClickLabel *>(widget()));
         return QAccessibleWidget::text(t);
     }
 
@@ -47,6 +100,31 @@
     if (className == QLatin1String("ClickLabel") && object && object->isWidgetType())
         return new AccessibleClickLabel(static_cast<ClickLabel *>(object));
     return nullptr;
+}
+
+// Where the focus ring goes. It is four pixels wider than the text and is kept inside the label:
+// a label 100 pixels wide holding text 120 pixels wide gets a ring 98 pixels wide.
+QRectF ringRect(const QLabel &label)
+{
+    // QLabel mirrors the alignment by the direction of the text, not of the layout.
+    const auto direction = shownText(label).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label.alignment());
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // As in QLabel, a frame brings an indent of half an x when none is set.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0 && (alignment & Qt::AlignLeft))
+        area.setLeft(area.left() + indent);
+    if (indent > 0 && (alignment & Qt::AlignRight))
+        area.setRight(area.right() - indent);
+
+    const QSize textSize(shownWidth(label, area.width()), area.height());
+    const QRect text = QStyle::alignedRect(Qt::LeftToRight, alignment, textSize, area);
+    const int width = std::min(text.width() + 4, label.width() - 2);
+    const int left = std::clamp(text.left() - 2, 1, label.width() - 1 - width);
+    return QRectF(left, 1, width, label.height() - 2);
 }
 
 } // namespace
@@ -87,10 +165,7 @@
     // against the window: seen at a glance in light and dark schemes alike
     QPainter p(this);
     p.setPen(QPen(captionColourOn(palette().color(QPalette::Window)), 2));
-    const int width = fontMetrics().horizontalAdvance(text());
-    // The ring is four pixels wider than the text, clipped to the label: a label 100 pixels wide
-    // holding text 120 pixels wide gets a ring 98 pixels wide.
-    p.drawRect(QRectF(1, 1, std::min(width + 4, this->width() - 2), height() - 2));
+    p.drawRect(ringRect(*this));
 }
 
 void ClickLabel::showInHighlightColour()
